The rich-text parser tests state the same expectation several times over. Each malformed text that must come back as typed is written out twice, once as input and once as the expected run, so a typo in one copy is easy to miss. A wrong number of runs also ends the whole test, so one bad case hides the ones after it. Please remove this repetition and let the remaining cases and the random fragments still be checked after a wrong count. The inputs, expected results and colour tolerances must stay as they are.

The table test walks its cases, parses each text with the case's base colour and compares the resulting runs with the expected ones inside the loop body. That body holds everything: an ASSERT_EQ on the number of runs, a text comparison and four EXPECT_NEAR checks, one per colour channel. The rules for comparing two lists of runs therefore exist only as part of one test, and no other test can use them without copying them.

The placement also has a consequence when something fails. ASSERT_EQ returns from the function that contains it, and here that function is the test itself. If the "stray closing tag" case, whose text is a</color>b, came back as two runs instead of one, the test would end there. The cases "bad hex", "short hex" and everything after them would not be checked at all, so whoever broke the parser would learn about the damage one case at a time.

The second weakness is in the rows for malformed input. In eight of them, from "unknown tag" to "unterminated tag", the expected result is one white run with exactly the input text. The row for "unknown tag" gives <b>bold</b> as the text, kWhite as the base, and then <b>bold</b> with kWhite again as the run. A reader has to compare the two strings by eye to see that they are equal, although their equality is the whole point of those rows.

I start with the comparison. I move it into a free function, ExpectRuns, which takes the actual and the expected list. The ASSERT_EQ on the sizes goes with it, because the loop indexes both lists by the size of one and must not run when the sizes differ. Since ExpectRuns returns void, the fatal assertion is allowed there, and it now leaves only ExpectRuns. The table loop then goes on to its next case, and the SCOPED_TRACE in the caller still puts the case name into each failure.

An alternative is to turn the size check into an EXPECT_EQ followed by a continue, and to leave the body where it is. That cures the early stop, but it keeps the comparison tied to one test, and a second list of cases would need its own copy. Comparing each whole list with operator== is shorter still, since TextRun has a defaulted one. It would be wrong for the table, however: the channels come from divisions and products of floats, and the 1e-4f tolerance is there for that reason.

The eight malformed texts get a test of their own, in which an entry is only a name and a text. The loop builds the expectation from the text itself: one run of c.text in kWhite. An entry can no longer disagree with its own expectation, and adding another malformed text takes one short line. The base colour stays kWhite, as it is in the eight rows today, so each input is parsed exactly as before.

Not every malformed case belongs there. The row "bracket inside a tag" expects a white < followed by a red x, and "inner tag unclosed" expects the unmatched red tag as text before a blue b. In both, a bad part stands beside a pair that does colour its text, so the runs have to be spelled out. Those rows stay in the table, and the comment above them now says what they have in common instead of describing all malformed input.

Two inputs show that the checks keep their meaning. For <color=#F00>x</color>, today's row expects one run holding that same string in white. The new entry names the string once, and ExpectRuns receives a one-element list with that string and kWhite, so the size, the text and all four channels are compared as before. For x <color=#FF0000, which has no closing bracket, the expected list is likewise that one string in white, under the old lines and the new ones.

The deep nesting test has the same habit on a smaller scale: it asserts one run and then checks its text and its colour separately. Here the colour is compared exactly with kRed, so passing the list to ExpectRuns would loosen the check to the tolerance. I compare the whole vector with operator== instead, against a list holding x in kRed. This demands the same count, the same text and the same exact colour. As it is an EXPECT_EQ, a wrong count no longer keeps the random fragments below from being tried.

That comparison needs a readable message. TextRun has no stream operator, so GoogleTest would probably print its raw bytes on a mismatch. I attach Show(runs), which already writes the text and the four channels of each run. Its comment speaks only of a wrong number of runs, which stops being the whole story once the deep test uses it as well, so I reword the comment. The overview at the top of the file also has to mention the list of texts that come back whole.

The braces deserve some care. The argument {{c.text, kWhite}} has to become a vector with one TextRun, and it does, because list initialisation prefers the initializer_list constructor and TextRun is an aggregate of a string and a Color. The table already initialises its runs in the same form. The vector in the deep test is a named constant, which also keeps the commas inside its braces away from the EXPECT_EQ macro.

What the tests must pin down does not change: the exact runs in their order, the tolerance of 1e-4f per channel for the cases, and the exact red for the nested input. The parser itself is not touched, and its header promises that an unknown tag, a bad colour, an unclosed tag, a stray closing tag or a lone < is shown as plain text, which is what the separate list expects. The differences appear in how the tests are organised and in what still gets checked after a failure.

@@ -2,8 +2,8 @@
  * Tests the parser that splits a label with colour tags into runs of text and colour, first
  * directly and then through a Text component. The parser is held to one rule for bad markup: a tag
  * that cannot be read or paired stays in the text as typed. A table fixes the exact runs for known
- * inputs, generated input checks deep nesting and random tag fragments, and the last test changes
- * the fields of a label and reads its runs again.
+ * inputs, a list holds texts that must come back whole, generated input checks deep nesting and
+ * random tag fragments, and the last test changes the fields of a label and reads its runs again.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,30 @@
     std::vector<TextRun> runs;
 };
 
-// Used as the message when the number of runs is wrong, since the comparison run by run is not
-// reached then.
+// Used as the message when a list of runs is wrong as a whole, since the failure alone does not
+// show the runs in a readable form.
 std::string Show(const std::vector<TextRun>& runs) {
     std::string s;
     for (const TextRun& r : runs)
         s += "[" + r.text + " | " + std::to_string(r.color.r) + " " + std::to_string(r.color.g) + " " +
              std::to_string(r.color.b) + " " + std::to_string(r.color.a) + "] ";
     return s;
+}
+
+// Compares a list of runs with the expected one, run by run. A wrong number of runs ends only this
+// comparison, so a test that walks a table still goes on to its next case.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    // Must stop here, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(runs.size(), expected.size()) << Show(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        // Colours are compared with a small tolerance because the channels come from divisions
+        // and products of floats.
+        EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-4f);
+        EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-4f);
+        EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-4f);
+        EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-4f);
+    }
 }
 
 TEST(RichTextTest, ColourTagsBecomeRunsAndEverythingElseStaysVisibleText) {
@@ -66,15 +82,7 @@
          {{"q", kBlue}, {"r", kRed}}},
         {"same colour merges", "<color=#FFFFFF>a</color>b", kWhite, {{"ab", kWhite}}},
         {"empty tag pair", "a<color=#FF0000></color>b", kWhite, {{"ab", kWhite}}},
-        // Malformed input: shown as typed, never swallowed.
-        {"unknown tag", "<b>bold</b>", kWhite, {{"<b>bold</b>", kWhite}}},
-        {"unclosed tag", "<color=#FF0000>red forever", kWhite, {{"<color=#FF0000>red forever", kWhite}}},
-        {"stray closing tag", "a</color>b", kWhite, {{"a</color>b", kWhite}}},
-        {"bad hex", "<color=#GG0000>x</color>", kWhite, {{"<color=#GG0000>x</color>", kWhite}}},
-        {"short hex", "<color=#F00>x</color>", kWhite, {{"<color=#F00>x</color>", kWhite}}},
-        {"empty value", "<color=>x</color>", kWhite, {{"<color=>x</color>", kWhite}}},
-        {"lone brackets", "1 < 2 > 0 <", kWhite, {{"1 < 2 > 0 <", kWhite}}},
-        {"unterminated tag", "x <color=#FF0000", kWhite, {{"x <color=#FF0000", kWhite}}},
+        // A malformed part beside a good pair: the part is shown as typed, the pair still colours.
         {"bracket inside a tag", "<<color=#FF0000>x</color>", kWhite, {{"<", kWhite}, {"x", kRed}}},
         {"inner tag unclosed", "<color=#FF0000>a<color=#0000FF>b</color>", kWhite,
          {{"<color=#FF0000>a", kWhite}, {"b", kBlue}}},
@@ -84,22 +92,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = ParseRichText(c.text, c.base);
-        // Must stop the test here, because the loop below indexes both lists by the size of one.
-        ASSERT_EQ(runs.size(), c.runs.size()) << Show(runs);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            // Colours are compared with a small tolerance because the channels come from divisions
-            // and products of floats.
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-4f);
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-4f);
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-4f);
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-4f);
-        }
+        ExpectRuns(ParseRichText(c.text, c.base), c.runs);
     }
 }
 
-// Covers size and disorder where the table covers meaning: 5000 nested tags around one letter must
+// Malformed input with no usable pair in it: shown as typed, never swallowed. The text is both the
+// input and the expected result, one run in the label's own colour, so it is written only once.
+TEST(RichTextTest, TextWithoutAUsablePairComesBackWhole) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"unknown tag", "<b>bold</b>"},
+        {"unclosed tag", "<color=#FF0000>red forever"},
+        {"stray closing tag", "a</color>b"},
+        {"bad hex", "<color=#GG0000>x</color>"},
+        {"short hex", "<color=#F00>x</color>"},
+        {"empty value", "<color=>x</color>"},
+        {"lone brackets", "1 < 2 > 0 <"},
+        {"unterminated tag", "x <color=#FF0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRuns(ParseRichText(c.text, kWhite), {{c.text, kWhite}});
+    }
+}
+
+// Covers size and disorder where the tables cover meaning: 5000 nested tags around one letter must
 // give a single run, with no empty runs from the levels between.
 TEST(RichTextTest, DeepAndAdversarialInputParsesWithoutTrouble) {
     std::string deep;
@@ -107,9 +126,8 @@
     deep += "x";
     for (int i = 0; i < 5000; ++i) deep += "</color>";
     auto runs = ParseRichText(deep, kWhite);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "x");
-    EXPECT_EQ(runs[0].color, kRed);
+    const std::vector<TextRun> expected{{"x", kRed}};
+    EXPECT_EQ(runs, expected) << Show(runs);
 
     // Random mixes of tag fragments: without a closing tag nothing can pair up, so every character shows.
     const char* fragments[] = {"<color=#FF0000>", "<", ">", "a", "<color=", "#", "b>", "</color>"};
